The interoperability tests exercise full sealed backups under a single eight-character Chinese password. An encoding, quoting or length problem with another kind of password could make our backups and the independent Python reader disagree without any test failing. Please cover short ASCII, shell-special, mixed-width and long passwords in both directions, and check that a password with an extra trailing character is refused.

The full round trips between our archive code and the Python implementation use `kChinesePassword`, which is eight code points of three bytes each. It is a good choice for showing that both sides take the password as UTF-8, but it is only one shape. If the two sides differed on a one-, two- or four-byte character, or on a password longer than 24 bytes, those round trips would still succeed. That matters because the user has only the password to open a sealed backup with, and a mismatch in how its bytes reach Argon2 makes the backup unreadable elsewhere.

I want a small table of password shapes and one test that takes each through both directions. The `ascii` case is eight letters, the minimum length. The `shell` case holds a single quote, double quotes, a dollar sign and a backslash. The `mixed` case combines characters of one to four bytes, and the `long` case is 200 bytes. That last length stays well under the 512-byte limit but exceeds the 128-byte block of BLAKE2b, the hash inside Argon2, so the password spans more than one block.

I considered looping over the table inside the existing Python tests. That would mix their checks of the manifest and the plain archive with the password question, and it would repeat unrelated work for every entry. A separate test keeps those checks as they are and lets `SCOPED_TRACE` name the shape that fails. The payload is `fullPayload()` each time, since the password is the only thing that should vary. Each case also gets its own archive names, so a failed write cannot be hidden by a file left over from the previous case.

Take the `mixed` entry, which is nine code points and 21 bytes. At present no sealed round trip uses it, so a fault limited to four-byte characters goes unnoticed. With the new test, Python has to decrypt our archive to exactly the JSON text of the payload, and `Read` has to recover the same text from the archive Python seals. The `shell` entry, 18 bytes long, goes through the same steps. It also depends on `runTool` quoting its arguments correctly, because the password reaches Python through a shell command; the helper already escapes single quotes for this.

Successful opening alone would not reveal a reader that ignores the end of a password. For each case I therefore also call `Read` on the Python archive with one extra `x` at the end and expect `ErrInvalidBackupPassword`, which is what the existing test expects for a wrong password. For the `long` case that means 201 bytes against 200, so silent truncation at 200 bytes or below would show up. The cost is several more Argon2 derivations at 64 MiB each, which is why I keep the table to four entries.

@@ -10,6 +10,21 @@
 
 namespace tavix::configarchive::testing {
 namespace {
+
+struct PasswordCase {
+  std::string name;
+  std::string password;
+};
+
+// kChinesePassword has only three-byte characters; these are shapes it leaves
+// out: the shortest ASCII one, characters a shell treats specially, one- to
+// four-byte characters together, and more than one 128-byte hash block.
+const std::vector<PasswordCase> kPasswordCases{
+    {"ascii", "abcdefgh"},
+    {"shell", "it's \"$HOME\" \\ key"},
+    {"mixed", "aé密🔑-aé密🔑"},
+    {"long", std::string(200, 'k')},
+};
 
 class BackupInterop : public ::testing::Test {
  protected:
@@ -42,6 +57,33 @@
   EXPECT_NE(wrong.status, 0);
 }
 
+TEST_F(BackupInterop, PasswordShapesOpenBothWays) {
+  const Payload payload = fullPayload();
+  const std::string text = base::toJsonText(payload);
+  const std::string payloadPath = dir.sub("payload.json");
+  writeFile(payloadPath, text);
+  for (const auto& c : kPasswordCases) {
+    SCOPED_TRACE(c.name);
+    const std::string ours = dir.sub(c.name + "-ours.zip");
+    writeFile(ours, writeArchive(kAllCategories, c.password, payload));
+    auto opened = runTool({"decrypt", ours, c.password});
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.out, text);
+
+    const std::string theirs = dir.sub(c.name + "-python.zip");
+    auto made = runTool({"write", theirs, c.password, payloadPath, "desktops", "ssh", "commands", "preferences"});
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string sealed = tavix::testing::readAll(theirs);
+    auto read = Read(sealed, c.password);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(base::toJsonText(read->payload), text);
+    // The end of the password counts too.
+    auto longer = Read(sealed, c.password + "x");
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_TRUE(longer.error().is(ErrInvalidBackupPassword));
+  }
+}
+
 TEST_F(BackupInterop, WeReadWhatPythonWrites) {
   const Payload payload = fullPayload();
   const std::string payloadPath = dir.sub("payload.json");
